A counter-clockwise arc whose end lies a hair past its start, closer than `kNcArcMinChord`, is promised to be a full circle. Today it can come out as a sweep of almost nothing, so the circle silently disappears from the toolpath, while the same two points driven clockwise give the circle. Clockwise arcs have the mirror-image fault. Such closed arcs should be full circles in both directions, and short open arcs on large radii must stay short. The arc functions should also agree that motion 3 is counter-clockwise and any other code clockwise, including `ArcCentreFromRadius`, which differs today.

`DivideArc` decides whether an arc is a full circle with two tests joined by a logical and. The first is `closed`, which holds when the distance between `start` and `end` is below `kNcArcMinChord`, that is 1e-6. The second requires the two angles to differ by less than `kSameAngle`, that is 1e-8. Only when both hold does the code add the missing `kTwoPi`. The header's contract names only the distance: an arc that ends closer than `kNcArcMinChord` to its start is a full circle.

The two tolerances do not fit together, because one is a length and the other an angle. On radius 10, two points 5e-7 apart differ by 5e-8 radians, so they pass the distance test and fail the angle test. The smaller the radius, the larger the angle that belongs to the same distance. On radius 1, only ends within about 1e-8 of each other pass both tests, although the contract allows a hundred times that.

Take motion 3 around (0, 0) with radius 10, from (10, 0) to (10, 5e-7). At present `a0` is 0 and `a1` is 5e-8. The loop does nothing, since `a0 > a1` is false, and the closing test fails because 5e-8 is not below 1e-8. The sweep stays 5e-8, `steps` is probably barely above 0.5, and the count is raised to the minimum of 2. The result is two chords that together cover 5e-7 of path, with `full_circle` false. The call succeeds, so nothing tells the caller that a circle has vanished.

The same points with motion 2 behave correctly today. There `a0 < a1` holds, so the loop adds `kTwoPi` to `a0`, and the sweep is a full turn less 5e-8. So the fault depends on which side of the start the rounding error falls. Swapping the points moves it to the clockwise direction, where the end is then just ahead of the start along the travel.

I want the distance alone to decide that an arc is closed, and the angles only to tell whether the full turn is already in the sweep. Once the angles are ordered along the travel, a closed arc measures either almost nothing, when its end is level with or slightly ahead of its start, or almost a whole turn, when its end is slightly behind. Half a turn separates these two cases with the widest possible margin, so a closed arc below `kHalfTurn` gets another `kTwoPi`. In the example the end angle becomes `kTwoPi` plus 5e-8, the sweep exceeds `kNcFullCircleSweep`, and `full_circle` is true.

The obvious smaller fix is to raise `kSameAngle`. I reject it because no single angle matches 1e-6 of distance on every radius: 1e-7 suits radius 10 but is too tight for radius 1. Another way is to force every closed sweep to exactly `kTwoPi`. That would move the end angle away from the programmed end and would change the case where the end lies slightly behind, which is right today. Adding a turn only where it is missing leaves that case alone.

The margin of half a turn holds as long as the radius is well above the closing distance. Even on a radius of 1e-4, points 1e-6 apart differ by only about 0.01 radians. For a radius near 1e-6 the angles of closed ends mean little, and I expect the caller to refuse such an arc, but that still has to be checked in nc/nc_motion.cpp.

Short open arcs must not be caught by this. The present comment explains why: 0.005 mm on R 1000 m spans less than the angle tolerance and must stay short. With R 1e6 and ends at (0, 0) and (0.005, 0), the angles differ by about 5e-9. The ends are 0.005 apart, which is far above 1e-6, so the arc is not closed and keeps its sweep under both the present and the new rule. The test that expects a piece length of 0.0025 for this arc therefore still holds.

The ordering can be written once for both directions. Counter-clockwise, the end carries the upper angle; clockwise, the start does. If I name these two `lower` and `upper`, the two mirrored branches become one rule, and `kTwoPi` is still added to the same angle as before, so `start_angle` and `end_angle` keep their convention. The loop of up to two turns is not needed either. `std::atan2` returns values from minus pi to pi, so two angles differ by at most one full turn, and adding `kTwoPi` once is always enough.

The direction itself is also read inconsistently. `ArcCentreFromRadius` compares with 2, so any other code counts as counter-clockwise, while `DivideArc` and `ArcTangent` compare with 3, so any other code counts as clockwise. I put that reading into `TravelSense`, which returns +1 for motion 3 and -1 otherwise. For motions 2 and 3 the centre stays on the side it is on now: the product of the sense and `r` is negative for clockwise with positive R and for counter-clockwise with negative R, which is the present `centre_on_right`. For any other code, `ArcCentreFromRadius` now puts the centre on the opposite side. Callers probably pass only 2 and 3, the codes the header defines.

`ArcTangent` follows from the same sense, because the two directions have opposite tangents at the same angle. At angle 0 it still gives a second component of 1 for motion 3 and -1 for motion 2. In `DivideArc` I also keep the sweep in one local, since both the chord count and the `full_circle` flag depend on it. A NaN angle still fails the `!(steps <= ...)` test and makes the function return false.

A test should pin the example in both directions and with start and end swapped, expecting `full_circle` and a sweep close to a whole turn each time. It should also take a closed arc on a small radius such as 0.1, where the angle between the ends is largest, and an open arc just above 1e-6, which must keep its small sweep. Finally, it should check that identical ends still give a full turn.

@@ -8,12 +8,45 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Angles closer than this are one angle: the arc is a full circle.
-constexpr double kSameAngle = 1e-8;
+// A closed arc measures either next to nothing or next to a full turn; below
+// half a turn the full turn is still missing from its sweep.
+constexpr double kHalfTurn = std::numbers::pi;
 // Radius difference every arc may show, however small (rounded words).
 constexpr double kRadiusSlack = 0.005;
 
 double Distance(NCPlanePoint a, NCPlanePoint b) { return std::hypot(b.first - a.first, b.second - a.second); }
+
+// Sense of travel around the centre: +1 counter-clockwise (motion 3), -1
+// clockwise (motion 2, and any other code is taken as 2).
+double TravelSense(int motion) { return motion == 3 ? 1.0 : -1.0; }
+
+double AngleAround(NCPlanePoint centre, NCPlanePoint p) {
+  return std::atan2(p.second - centre.second, p.first - centre.first);
+}
+
+// Angles of the two ends of an arc; end - start is the signed sweep.
+struct EndAngles {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The end angles ordered along the travel: the end is not below the start
+// counter-clockwise and not above it clockwise. Whether the arc is closed is
+// decided by the distance of its ends alone, never by their angles: on a
+// large radius a short arc (0.005 mm on R 1000 m) spans next to no angle and
+// must stay short, on a small one ends that count as the same point may
+// differ by a noticeable angle and still make a full circle.
+EndAngles AnglesAlongTravel(int motion, NCPlanePoint centre, NCPlanePoint start, NCPlanePoint end) {
+  EndAngles angles{AngleAround(centre, start), AngleAround(centre, end)};
+  const bool ccw = TravelSense(motion) > 0;
+  const double lower = ccw ? angles.start : angles.end;
+  double& upper = ccw ? angles.end : angles.start;
+  // atan2 angles are at most one turn apart, so one turn is enough.
+  if (upper < lower) upper += kTwoPi;
+  const bool closed = Distance(start, end) < kNcArcMinChord;
+  if (closed && upper - lower < kHalfTurn) upper += kTwoPi;
+  return angles;
+}
 
 // The largest angle one chord may span on radius t so that its sag stays
 // within kNcArcSag: acos((t - sag) / t), written as 2 asin(sqrt(sag / 2t))
@@ -51,8 +84,8 @@
   const double radius = std::max(std::fabs(r), chord / 2.0);
   const double rise = std::sqrt(std::max(radius * radius - chord * chord / 4.0, 0.0));
   const NCPlanePoint right{(end.second - start.second) / chord, -(end.first - start.first) / chord};
-  const bool centre_on_right = (motion == 2) == (r > 0);
-  const double side = centre_on_right ? rise : -rise;
+  // On the right for clockwise with R > 0 and counter-clockwise with R < 0.
+  const double side = TravelSense(motion) * r < 0 ? rise : -rise;
   out->centre = {(start.first + end.first) / 2.0 + side * right.first,
                  (start.second + end.second) / 2.0 + side * right.second};
   out->start_radius = radius;
@@ -82,37 +115,26 @@
 
 bool DivideArc(int motion, NCPlanePoint centre, double radius, double offset, NCPlanePoint start,
                NCPlanePoint end, std::uint32_t max_chords, NCArcDivision* out) {
-  double a0 = std::atan2(start.second - centre.second, start.first - centre.first);
-  double a1 = std::atan2(end.second - centre.second, end.first - centre.first);
-  // Equal angles make a full circle only when the end is the start: on a
-  // large radius a short arc (0.005 mm on R 1000 m) spans less than the
-  // angle tolerance and must stay short.
-  const bool closed = Distance(start, end) < kNcArcMinChord;
-  if (motion == 3) {
-    for (int turn = 0; turn < 2 && a0 > a1; ++turn) a1 += kTwoPi;
-    if (closed && std::fabs(a0 - a1) < kSameAngle) a1 += kTwoPi;
-  } else {
-    for (int turn = 0; turn < 2 && a0 < a1; ++turn) a0 += kTwoPi;
-    if (closed && std::fabs(a0 - a1) < kSameAngle) a0 += kTwoPi;
-  }
+  const EndAngles angles = AnglesAlongTravel(motion, centre, start, end);
+  const double sweep = std::fabs(angles.end - angles.start);
   const double t = radius + offset;
   // Counted in double: a huge radius must not overflow the count.
-  const double steps = std::fabs(a1 - a0) / StepAngle(t) + 0.5;
+  const double steps = sweep / StepAngle(t) + 0.5;
   if (!(steps <= static_cast<double>(max_chords))) return false;
   const std::uint32_t chords = std::max<std::uint32_t>(static_cast<std::uint32_t>(steps), 2);
   if (chords > max_chords) return false;
   out->centre = centre;
-  out->start_angle = a0;
-  out->end_angle = a1;
+  out->start_angle = angles.start;
+  out->end_angle = angles.end;
   out->working_radius = t;
   out->chords = chords;
-  out->full_circle = std::fabs(a1 - a0) > kNcFullCircleSweep;
+  out->full_circle = sweep > kNcFullCircleSweep;
   return true;
 }
 
 NCPlanePoint ArcTangent(int motion, double angle) {
-  if (motion == 3) return {-std::sin(angle), std::cos(angle)};
-  return {std::sin(angle), -std::cos(angle)};
+  const double sense = TravelSense(motion);
+  return {-sense * std::sin(angle), sense * std::cos(angle)};
 }
 
 }  // namespace tarvik
